The query fuzz target promises that a key starting with 0x02 is inserted beside the existing entries, but that only happens when it is built against Qt 6's predecessor. With Qt 6 such a key goes into the ordinary map with its 0x02 byte still in front, so no repeated key ever reaches the builder, and the `QMultiMap` overload of `buildQuery` is not run at all. Please have Qt 6 builds exercise that overload with repeated keys from the same input, while the `QMap` overload keeps its present inputs and checks. Saved inputs must stay usable as they are.

The parsing loop gives a leading 0x02 a special meaning only inside the `QT_VERSION < QT_VERSION_CHECK(6, 0, 0)` block. There the byte is cut off and the rest of the key goes through `insertMulti`, so the map can hold several entries for one key. On Qt 6 that block vanishes, and the key falls through to the plain insert with the 0x02 still in it. The comment at the top of the file describes the repeat without any condition, so it is wrong for a Qt 6 build.

The consequence is larger than a stale comment. `ZuSocketClient` has a second `buildQuery`, declared only for Qt 6, which takes a `QMultiMap` precisely because a Qt 6 `QMap` holds one value per key. The target passes a `QMap` and nothing else, so this overload never runs here, and the repeated-key case has no coverage on the version where it has its own entry point.

Take the parts `a`, `1`, 0x02 followed by `a`, and `2`. On Qt 6 today `mapParams` ends up with two different keys, and the query has to read as `s://p?`, then the 0x02 key with `2`, then `&a=1`. No key is repeated. With the new lines that same query is still built and checked, and a multi-map holding `a` twice, with the values `2` and `1`, is built as well. Its query must consist of exactly two `a=` pairs, each carrying `1` or `2`.

I want both overloads checked on Qt 6, so simply switching the type of `mapParams` by version is no good: it would trade one gap for another. Copying the read-back for a second map would leave two walks over the query to keep in step. I turn the read-back into a template, `checkQuery`, which works because `isEmpty` and `keys` exist on both classes, and `keys` lists a repeated key once per entry in both the Qt 5 `QMap` and the Qt 6 `QMultiMap`. The template is declared ahead of the entry point and defined after it, so the walk stays where it is instead of moving through the file.

Filling the multi-map needs some care with ordinary keys. `QMultiMap::insert` always adds an entry, whereas `QMap::insert` overwrites. If I used `insert` for every key, any duplicate in the input would become a repeat and the 0x02 marker would mean nothing. So a marked key uses `insert`, and an unmarked one uses `replace`, which overwrites the most recent entry or adds one if there is none. That matches what the Qt 5 map does with the same sequence. For the parts `a`, `x&y`, `a`, `z`, both Qt 6 maps therefore hold the single entry `a` with `z`, and both queries must be `s://p?a=z`.

The value comparison is the one check that cannot be shared as it stands. For a `QMap` the decoded text must equal `mapParams.value(strKey)`, and I keep that exactly, including for Qt 5 maps with repeats, where it means the most recently inserted value. The header says a multi-map repeats a key for each of its values, but also that the result is as for the `QMap` overload, and it does not say which value stands at which repeat. I therefore ask that the decoded value be one the multi-map holds for that key, through `contains(strKey, strValue)`. For a key with one value this is as strict as equality. A small overloaded helper, `isValueOf`, carries the difference.

Demanding that every one of the values appears, in a fixed order, would be a stronger property, but it would rest on a guess about the builder. The number of pairs is still pinned, because the walk goes through `keys()` and must end exactly at `strQuery.size()`. A lost or surplus repeat therefore stops the fuzzer.

The input format does not change, so a saved input is still split into the same parts, and on Qt 5 it yields the same map. On Qt 6 `mapParams` also receives what it receives now, 0x02 byte included, and its checks run first. An empty input leaves both maps empty, and each query must then be just `s://p`. The early exit for that case becomes a plain return from `checkQuery`, so the multi-map is still checked afterwards.

The seeds worth having are the two sequences above plus an empty input. Together they cover a marked repeat, an overwritten key and the bare prefix. The opening comment also has to say where the repeats go on each Qt version, and that a value decodes to one the map holds for its key.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The query builder over arbitrary maps. The input is keys and values
 // separated by 0x01 bytes; a key that starts with 0x02 is inserted once more
-// beside the existing entries. The result is read back with the map's own
-// keys: the pairs come in key order and every value percent-decodes to itself.
+// beside the existing entries: with Qt 5 in the map itself, with Qt 6 in a
+// multi-map filled from the same input, since a Qt 6 QMap holds one value per
+// key. Each result is read back with its map's own keys: the pairs come in key
+// order and every value percent-decodes to one the map holds for that key.
 
 #include "ZuFuzzCheck.h"
 #include "ZuSocketClient.h"
@@ -19,6 +21,26 @@
             || c == '.' || c == '_' || c == '~' || c == '%';
 }
 
+// A repeated key (Qt 5 only) is written with its most recent value.
+bool isValueOf(const QMap<QString, QString> &mapParams, const QString &strKey,
+               const QString &strValue)
+{
+    return mapParams.value(strKey) == strValue;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+// Which of its values stands at which repeat of a key is left open.
+bool isValueOf(const QMultiMap<QString, QString> &mapParams, const QString &strKey,
+               const QString &strValue)
+{
+    return mapParams.contains(strKey, strValue);
+}
+#endif
+
+// Builds the query of mapParams and reads it back; defined below.
+template<typename Map>
+void checkQuery(const Map &mapParams);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -29,6 +51,9 @@
             QByteArray::fromRawData(reinterpret_cast<const char *>(pData), int(nSize))
                     .split('\x01');
     QMap<QString, QString> mapParams;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QMultiMap<QString, QString> mapMulti;
+#endif
     for (int i = 0; i + 1 < listParts.size(); i += 2) {
         const QByteArray baKey = listParts.at(i);
         const QString strValue = QString::fromUtf8(listParts.at(i + 1));
@@ -41,17 +66,35 @@
             QT_WARNING_POP
             continue;
         }
+#else
+        // replace() overwrites as QMap::insert does; only a marked key repeats.
+        if (baKey.startsWith('\x02'))
+            mapMulti.insert(QString::fromUtf8(baKey.mid(1)), strValue);
+        else
+            mapMulti.replace(QString::fromUtf8(baKey), strValue);
 #endif
         mapParams.insert(QString::fromUtf8(baKey), strValue);
     }
 
+    checkQuery(mapParams);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    checkQuery(mapMulti);
+#endif
+    return 0;
+}
+
+namespace {
+
+template<typename Map>
+void checkQuery(const Map &mapParams)
+{
     const QString strPrefix = QStringLiteral("s://p");
     const QString strQuery =
             ZuSocketClient::buildQuery(QStringLiteral("s"), QStringLiteral("p"), mapParams);
     ZU_FUZZ_CHECK(strQuery.startsWith(strPrefix));
     if (mapParams.isEmpty()) {
         ZU_FUZZ_CHECK(strQuery == strPrefix);
-        return 0;
+        return;
     }
     ZU_FUZZ_CHECK(strQuery.at(strPrefix.size()) == QLatin1Char('?'));
 
@@ -74,10 +117,11 @@
         const QByteArray baEncoded = strQuery.mid(nPos, nEnd - nPos).toLatin1();
         for (char c : baEncoded)
             ZU_FUZZ_CHECK(isEncodedByte(c));
-        ZU_FUZZ_CHECK(QString::fromUtf8(QByteArray::fromPercentEncoding(baEncoded))
-                      == mapParams.value(strKey));
+        ZU_FUZZ_CHECK(isValueOf(mapParams, strKey,
+                                QString::fromUtf8(QByteArray::fromPercentEncoding(baEncoded))));
         nPos = nEnd;
     }
     ZU_FUZZ_CHECK(nPos == strQuery.size());
-    return 0;
 }
+
+} // namespace
